The failed-connect test meets a foreign listener in one form, a program that sends other text and closes. A peer can also drop the connection without a word, break off inside the greeting, or take the hello and go. We want `network_connect` checked to answer -1 in each of those cases too. We also want a test in which the game's client completes the handshake with a server that is not ours but speaks the protocol, and exchanges one packet each way. Otherwise a mistake shared by our client and server could go unnoticed.

The failed-connect test builds its foreign listener by hand. It opens a socket, binds it to a free loopback port, and starts a thread that accepts one connection, sends `SSH-2.0-x\r\n` and closes. One row of the table, "a listener of another program", aims at that port and expects -1. That row covers a peer whose first bytes are wrong, which is one way in which a handshake with a stranger goes bad.

The handshake has more stages than that. `kkSocket::Connect` makes the TCP connection, waits for the greeting, sends the hello and waits for the reply. A peer can leave at any of these stages. The existing stranger always supplies 11 bytes of text, so it never shows what happens when the stream ends with nothing in it, ends part of the way through a correct greeting, or ends after the hello has been sent.

The result to expect in all three cases follows from the documented contract of `Connect`: 0, -1 with the handle closed, or the error code of `ConnectTo`. Here the TCP connection itself succeeds, so no code such as 10061 applies and -1 remains. `WaitForData` is documented to stop when the peer closes, so none of the three should have to wait out `kHandshakeTimeout`, which is 5000 milliseconds.

The present thread cannot simply be reused for more rows. It calls `accept` once, and its own comment says that one row and no more may aim at the port. A second row would connect to a listener that nobody serves, and the client would wait for a greeting that never comes. In the other direction, if the row went missing, `accept` would not return and `stranger.join()` would hang the test program.

I considered a separate thread and socket for each new case. That repeats the setup of about twenty lines three times and multiplies the joins to get right. I also considered passing a function for each connection, but then every case would contain its own `recv` and `send` calls. What differs between the cases is only which texts go out and whether the peer listens in between, so that can be data.

So I put the listener into a small class, `ForeignServer`, which takes a list of scripts and serves one connection for each, in order. A script is a list of texts. The first is sent at once, and each later one is sent after a `recv` from the client. An empty script closes immediately, and a script ending in an empty text hears the client and closes without an answer. That is enough to express every case I need.

Take the third script, which sends the first half of `Greeting()`. With the present thread no row can produce this, because the thread always sends the SSH text. With the scripts, the client receives a correct beginning and then the end of the stream, so `network_connect` should answer -1. The fourth script, `{Greeting(), ""}`, lets the client read a whole greeting, takes the hello and closes, and the expected answer is again -1.

I read the hello in that fourth case deliberately. If the peer closed with unread bytes in its receive queue, Linux would send a reset instead of an orderly end of stream, and the row would depend on how the client treats a read error. That is a different situation from a server that simply goes away. After the loop the test also checks that exactly one text was heard and that it is not empty, so the row cannot pass because the client gave up before sending its hello.

The rows share one port, so their order has to match the order of the scripts, and a comment at the scripts says so. The new rows stand at the end of the table, and the existing row keeps its name and its expected -1. They go through the same loop as the others, so the check that the client's handle is -1 afterwards applies to them as well. The final check that the entry is still in use now covers these failures too.

The class also has to end cleanly when a test goes wrong. `Finish` calls `shutdown` on the listening socket before it joins the thread, and on Linux this wakes a blocked `accept` with an error, at which point the loop returns. The accepted connection is a separate socket and is not affected. A receive time-out of `kWaitMilliseconds` on that connection bounds the other blocking call, in case a client stays connected but sends nothing. The destructor calls `Finish`, so a failed `ASSERT` cannot leave a joinable thread behind.

Moving the setup into a constructor turns the two `ASSERT_EQ` calls on `bind` and `listen` into `EXPECT_EQ`, because the fatal macros are meant for functions that return void and not for constructors. A failure there still fails the test. Carrying on afterwards is harmless, since neither the thread nor the join can block for ever.

The successful case needs a test of its own. If only our client and our server talk to each other, both could change the same header word and still agree. The new test runs the script `{Greeting(), Reply(), Packet("pong!")}`, whose texts come from the test helpers. The client must connect with 0. Sending "ping" must answer 16, which is 12 bytes of header and 4 of payload, and the second text heard must equal `Packet("ping")`. The data event must then carry "pong!" under the client's id.

I do not compare the hello byte for byte with `Hello()`. The helper describes a hello that a peer may send, and its last word is 0. Whether the runner's client fills that word in the same way still has to be checked, so the test only requires that a hello arrived. I also do not send the reply and a packet in a single piece, because what the client does with bytes beyond the reply is a separate question. In the script the packet goes out only after "ping" has been heard, so the two cannot run together.

One case stays out on purpose: a peer that accepts, says nothing and keeps the connection open. It would take the full `kHandshakeTimeout` and does not belong in a table about prompt refusals. Outside the tests nothing changes. The new standard headers cover what the class uses directly, and the opening comment of the file now mentions the server of another make. `heard` is filled by the thread, so both tests read it only after `Finish` has joined it.

@@ -1,6 +1,6 @@
-// The game's own sockets: a client connecting to a server of the same runner, failed connects, datagrams
-// both ways, name resolution, the table's limit, the built-ins' argument checks and a broadcast inside a
-// network namespace of the test's own.
+// The game's own sockets: a client connecting to a server of the same runner and to one of another make,
+// failed connects, datagrams both ways, name resolution, the table's limit, the built-ins' argument checks
+// and a broadcast inside a network namespace of the test's own.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Networking/Networking_Manager.h"
@@ -23,6 +26,67 @@
 
 namespace nettest {
 namespace {
+
+// A server of another make on a free port of 127.0.0.1. It takes one connection for each script, in the
+// order given, and closes it when the script ends. A script is the texts to send: the first goes out at
+// once, each later one after something has come from the client, so a last "" only hears the client.
+class ForeignServer {
+ public:
+  using Script = std::vector<std::string>;
+
+  explicit ForeignServer(std::vector<Script> scripts) : m_scripts(std::move(scripts)) {
+    // The port stays 0 from the initialiser, so bind lets the system choose a free one. getsockname
+    // writes the choice back into a.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(m_listener, 1), 0);
+    getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
+    port = ntohs(a.sin_port);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~ForeignServer() {
+    Finish();
+    close(m_listener);
+  }
+
+  // Ends the thread; heard may be read from then on. The shutdown wakes an accept whose connection never
+  // came, so that the join cannot hang.
+  void Finish() {
+    shutdown(m_listener, SHUT_RDWR);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  int port = 0;
+  std::vector<std::string> heard;  // what came before each later text
+
+ private:
+  void Run() {
+    for (const Script& script : m_scripts) {
+      int c = accept(m_listener, nullptr, nullptr);
+      if (c < 0) return;
+      timeval limit{kWaitMilliseconds / 1000, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      for (size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) {
+          char block[256] = {};
+          ssize_t n = recv(c, block, sizeof block, 0);
+          heard.emplace_back(block, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        // MSG_NOSIGNAL matters if the client has already closed its end: a plain send could then raise
+        // SIGPIPE and end the whole test program.
+        send(c, script[i].data(), script[i].size(), MSG_NOSIGNAL);
+      }
+      close(c);
+    }
+  }
+
+  std::vector<Script> m_scripts;
+  int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+  std::thread m_thread;
+};
 
 // The ids follow from the order of creation: the server's entry is 0, the client's 1, and the
 // accepted connection takes the next free one, 2. The events pile up in one list for the whole
@@ -74,25 +138,12 @@
   int full = port;
   int closed = FreePort(SOCK_STREAM);
   int client = static_cast<int>(Real("network_create_socket", {0}));
-  // A listener that is not a runner: it greets with other text and closes.
-  int other = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // The port stays 0 from the initialiser, so bind lets the system choose a free one. getsockname
-  // writes the choice back into a, where the last row reads it.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(other, 1), 0);
-  getsockname(other, reinterpret_cast<sockaddr*>(&a), &length);
-  // The thread accepts exactly one connection, so one row and no more may aim at this port.
-  // Without such a row accept would never return and the join below would hang.
-  std::thread stranger([other] {
-    int c = accept(other, nullptr, nullptr);
-    // MSG_NOSIGNAL matters if the client has already closed its end: a plain send could then raise
-    // SIGPIPE and end the whole test program.
-    send(c, "SSH-2.0-x\r\n", 11, MSG_NOSIGNAL);
-    close(c);
+  // One script for each row that aims at this port, in the order of the rows.
+  ForeignServer other({
+      {"SSH-2.0-x\r\n"},
+      {},
+      {Greeting().substr(0, Greeting().size() / 2)},
+      {Greeting(), ""},
   });
   struct Case {
     const char* name;
@@ -113,7 +164,10 @@
       {"a free entry", "network_connect", 40, "127.0.0.1", full, -1},
       {"an id outside the table", "network_connect_raw", 99, "127.0.0.1", full, -1},
       {"a full server", "network_connect", client, "127.0.0.1", full, -1},
-      {"a listener of another program", "network_connect", client, "127.0.0.1", ntohs(a.sin_port), -1},
+      {"a listener of another program", "network_connect", client, "127.0.0.1", other.port, -1},
+      {"a listener that closes without a word", "network_connect", client, "127.0.0.1", other.port, -1},
+      {"a greeting that breaks off", "network_connect", client, "127.0.0.1", other.port, -1},
+      {"a hello that gets no reply", "network_connect", client, "127.0.0.1", other.port, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +179,8 @@
     // opened a handle in the client's entry.
     EXPECT_EQ(Network_GetEntry(client)->socket->m_handle, -1) << "the handle is closed";
   }
-  // Joined before the listener is closed, because the thread uses that descriptor in accept.
-  stranger.join();
-  close(other);
+  other.Finish();
+  EXPECT_TRUE(other.heard.size() == 1 && !other.heard[0].empty()) << "the last row gets as far as the hello";
   EXPECT_TRUE(Network_GetEntry(client)->inUse) << "a failed connect leaves the socket in its entry";
 }
 
@@ -141,6 +194,22 @@
   };
   EXPECT_EQ(Real("network_connect", {client, "127.0.0.1", port}), -1);
   EXPECT_FALSE(Network_GetEntry(client)->inUse);
+}
+
+// The other side's bytes come from the test's own helpers, so a mistake that the runner's client and
+// server share shows here.
+TEST_F(NetworkTest, AClientTalksToAServerOfAnotherMakeThatFollowsTheProtocol) {
+  ForeignServer other({{Greeting(), Reply(), Packet("pong!")}});
+  int client = static_cast<int>(Real("network_create_socket", {0}));
+  ASSERT_EQ(Real("network_connect", {client, "127.0.0.1", other.port}), 0) << diagnostics.text;
+  EXPECT_EQ(Real("network_send_packet", {client, Buffer("ping"), 4}), 16);
+  ASSERT_TRUE(Pump([&] { return !Of(3).empty(); }));
+  EXPECT_EQ(Of(3)[0].id, client);
+  EXPECT_EQ(Of(3)[0].bytes, "pong!");
+  other.Finish();
+  ASSERT_EQ(other.heard.size(), 2u);
+  EXPECT_FALSE(other.heard[0].empty()) << "the hello comes before the reply";
+  EXPECT_EQ(other.heard[1], Packet("ping"));
 }
 
 TEST_F(NetworkTest, DatagramsCarryTheHeaderAndReportTheSender) {
